When the `restore_originals` or `Restorer` benchmark is skipped because a rebuild fails, the row says only "no rebuild" or "the restorer left a gap". The message should give the coder's or restorer's own error, or how far the rebuild got, so that a failure can be diagnosed from the output.

The `restore_originals` loop folds two different failures into one text. `!rebuilt` means the coder returned an `Error` with a message of its own, while a wrong `rebuilt->size()` means it succeeded but returned the wrong number of originals. Both print "no rebuild", and the `Error` is lost. The `Restorer` loop loses more: the `Result<void>` of `restorer.data` is cast to void, the bool that `restorer.spare` returns is ignored, and the final check reports a gap without its position.

I keep the conditions that already skip a run and make their messages specific. In the first loop, an error now shows `rebuilt.error().text()`, and a wrong count shows both numbers. If 20 originals come back where 21 were lost, the present text is "no rebuild" and the new one is "rebuilt 20 of 21 lost originals". In the second loop, `delivered()` is where the gap starts, so I print it beside the chunk size, together with how many spares were taken. With `delivered()` at 0, a chunk of 32768 bytes and 4 of 7 spares taken, the text becomes "the restorer left a gap at byte 0 of 32768, with 4 of 7 spares taken". A low spare count points at `spare` refusing datagrams, and a full count points at the rebuild itself.

A refused stream piece now skips the run with its own error, which is a new reason to skip. The gap check may then fire as well in the same iteration. As far as I know, Google Benchmark keeps the first message, so the cause would win over the symptom, but that is worth checking against the library version in use. A refused spare needs no skip of its own, because each run loses `count` originals, the most the group mends, so the chunk cannot be delivered in full without it and the gap check fires.

The strings are built only on failure, so a successful iteration gains just a test per piece and a small counter per spare, which should be negligible beside the rebuild. `std::to_string` calls for including `<string>`. A successful run keeps its label and byte count, and no separate test seems needed for failure texts in a benchmark.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/repair/repair.hpp"
@@ -166,7 +167,13 @@
   for (std::size_t i = 0; i < g.count; ++i) spares.emplace(i, (*recovery)[i]);
   for (auto _ : state) {
     auto rebuilt = repair::restore_originals(g.k, g.count, kept, spares);
-    if (!rebuilt || rebuilt->size() != missing.size()) state.SkipWithError("no rebuild");
+    if (!rebuilt) {
+      state.SkipWithError(rebuilt.error().text().c_str());
+    } else if (rebuilt->size() != missing.size()) {
+      const std::string text = "rebuilt " + std::to_string(rebuilt->size()) + " of " +
+                               std::to_string(missing.size()) + " lost originals";
+      state.SkipWithError(text.c_str());
+    }
     benchmark::DoNotOptimize(rebuilt);
   }
   finish(state, g);
@@ -219,11 +226,20 @@
     for (std::size_t i = 0; i < g.k; ++i) {
       if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
       const std::size_t at = i * g.size;
-      (void)restorer.data(at, ByteView(data).subspan(at, std::min(g.size, data.size() - at)));
-    }
-    for (const Bytes& spare : *spares) restorer.spare(spare);
+      const ByteView piece = ByteView(data).subspan(at, std::min(g.size, data.size() - at));
+      if (auto stored = restorer.data(at, piece); !stored)
+        state.SkipWithError(stored.error().text().c_str());
+    }
+    std::size_t taken = 0;
+    for (const Bytes& spare : *spares) taken += restorer.spare(spare) ? 1 : 0;
     restorer.restore();
-    if (restorer.delivered() != data.size()) state.SkipWithError("the restorer left a gap");
+    if (restorer.delivered() != data.size()) {
+      const std::string text = "the restorer left a gap at byte " +
+                               std::to_string(restorer.delivered()) + " of " +
+                               std::to_string(data.size()) + ", with " + std::to_string(taken) +
+                               " of " + std::to_string(spares->size()) + " spares taken";
+      state.SkipWithError(text.c_str());
+    }
     benchmark::DoNotOptimize(restorer.ready());
   }
   finish(state, g);
